A rule set with `whenBoxLeft` on a composite box, such as a date box, misses some leaves. The check runs when the focus goes from the inner box that takes the box's focus to another control of the window. When the clerk has moved to another part of the same box first, or clicked straight into that part, and goes on from there, nothing runs, and an unchecked value stays behind. The check should run once whenever the focus leaves the box from any of its parts, including parts the box gains later. Moves between parts, and pop-ups the box opens, must still not count as leaving.

The constructor of `BoxLeftWatcher` installs its event filter on the box and then follows `focusProxy()` from widget to widget, putting each one in `m_watched`. The event filter ignores every `FocusOut` whose receiver is not in `m_watched`. For a plain line edit that is enough, because the box itself is the only widget that holds the focus. For a composite box it covers the box and the inner box that takes its focus, but no other child that can take the focus.

`movesOnInWindow` returns false when the next widget is the box or when `box->isAncestorOf(next)` is true, so going from the inner line of a date box to a button beside it is not a leave. That is right, because the clerk is still in the box. The trouble is the second step. When the focus goes on from the button to another control, Qt sends the `FocusOut` to the button, the watcher has no filter there, and the check is lost. The first step is dismissed because the focus stays in the box, and nobody looks at the second one.

Take a date box with a line as its focus proxy, a focusable button inside it, and an amount box after it. Tab from the line to the button gives `TabFocusReason` with the button as `next`, and `movesOnInWindow` answers false. Tab from the button to the amount box reaches no filter at all today, so the check runs zero times for the whole visit. With the button watched, the second `FocusOut` arrives with the amount box as `next`, which is outside the box, and the check runs exactly once. Clicking straight on the button and then on the amount box has the same result: zero runs today, one run afterwards.

A cheaper idea is to start watching a part when the focus moves to it from the inner box. That handles the Tab sequence but misses the direct click, because no watched widget loses the focus on the way in. The `focusChanged` signal of `QApplication` would report every move, but it carries no focus reason, and `movesOnInWindow` needs the reason to rule out pop-ups, the menu bar and window activation. Filtering the widgets inside the box keeps the existing decision intact and only widens the set of widgets that can trigger it.

So the constructor also installs the filter on all child widgets of the box, at any depth. A composite may create or adopt a part after `whenBoxLeft` is called, so the filter also handles `ChildAdded` and watches the new widget together with whatever it already contains. Qt sends that event while a new child may still be under construction, but installing an event filter and searching for children need nothing beyond the `QWidget` base. A child that is not a widget, such as a layout, is skipped.

Being filtered must not be enough to count as part of the box, since a widget can be moved elsewhere later, and a calendar or a list is often a child of the box that lives in a window of its own. I therefore decide at the moment the focus goes out, with `m_box->isAncestorOf(part)`. Qt stops that walk at a window boundary, so a widget inside a pop-up calendar is not a part even though the box owns the calendar. If the focus moves about inside such a calendar, the answer is false and the check stays silent, as it does today. A part that has been reparented out of the box drops out by the same test.

There is one risk of counting twice. A spin box or an editable combo box has an inner line edit whose focus proxy is the box itself, and a composite may pass its own `FocusOut` on to such a line. Once the line is filtered, a forwarded event could run the check a second time for one leave. A widget with a focus proxy does not normally hold the focus itself, so a part with a proxy is left out. The widgets found along the box's own proxy chain are still accepted first and unconditionally, so they behave as they do now.

With this, `m_watched` no longer describes everything that is watched, only the chain of proxies starting at the box. I rename it to `m_focusChain` so that the name stays true. I keep the list rather than rely on ancestry alone, because a proxy can lie outside the box, and its leaves are reported today.

The signature of `whenBoxLeft` does not change, and callers that pass a plain edit should see no difference. The manual entry form passes `m_date`, which is probably a composite, so its `dateLeft()` may now run on leaves that used to pass unnoticed. That is the intended effect. The `m_checking` test still follows the new condition, so a part that loses the focus while the check is running does not start it again.

A test should build a composite with a proxy line and a focusable button, and count the runs. Line to button gives zero, button to an outside edit gives one, and outside edit to button and back again gives one. It should repeat the last case with a button added after `whenBoxLeft`, and with an inner edit whose proxy is the box and to which the box forwards its `FocusOut`, where the count must still be one per leave. A child pop-up of the box that opens and closes should leave the count alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
 {
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return false;
+    // Another part of the box taking the focus: the clerk is still in the box, and leaves it when the
+    // focus goes out of that part.
     if (!next || next == box || box->isAncestorOf(next))
         return false;
     // The window closing or hiding: Qt hands the focus on within it as it goes.
@@ -45,10 +48,12 @@
 public:
     BoxLeftWatcher(QWidget *box, std::function<void()> check) : QObject(box), m_box(box), m_check(std::move(check))
     {
+        // The other parts of a composite (a date box's button): the focus may leave the box from them.
+        watchWithin(box);
         // The box and the inner box that takes its focus for it (a date box's line).
         for (QWidget *w = box; w; w = w->focusProxy()) {
             w->installEventFilter(this);
-            m_watched << w;
+            m_focusChain << w;
             if (w->focusProxy() == w)
                 break;
         }
@@ -57,7 +62,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusOut || !m_watched.contains(watched))
+        if (event->type() == QEvent::ChildAdded) {
+            // A part the box gains after the rule was set.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchWithin(static_cast<QWidget *>(child));
+            return false;
+        }
+        if (event->type() != QEvent::FocusOut || !holdsFocusOfBox(watched))
             return false;
         if (m_checking)
             return false;
@@ -76,9 +88,35 @@
     }
 
 private:
+    // Watches `part` and every widget inside it. Whether one of them still belongs to the box is
+    // asked when the focus goes out of it (holdsFocusOfBox), not here.
+    void watchWithin(QWidget *part)
+    {
+        part->installEventFilter(this);
+        const QList<QWidget *> inner = part->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+    // Whether the focus going out of `watched` is the focus of the box.
+    bool holdsFocusOfBox(QObject *watched) const
+    {
+        if (m_focusChain.contains(watched))
+            return true;
+        const QWidget *part = qobject_cast<const QWidget *>(watched);
+        // A part with a focus proxy holds no focus itself: a FocusOut it gets is one handed on to it
+        // (a spin box telling its line), and the leave is counted where the focus was.
+        if (!part || part->focusProxy())
+            return false;
+        // Not a widget moved out of the box since, nor one in a window the box opens (a calendar, a
+        // list): isAncestorOf stops at the window.
+        return m_box->isAncestorOf(part);
+    }
+
     QWidget *m_box;
     std::function<void()> m_check;
-    QList<QObject *> m_watched;
+    // The box and the focus proxies that follow from it.
+    QList<QObject *> m_focusChain;
     bool m_checking = false;
 };
 
